The study only gives totals. After a change to the structural merge, a maintainer can see that a count moved, but not which cases moved or whether an improvement hides a regression elsewhere. `--fallos` keeps only the silent wrong merges.

Let a study also save one line per case with each tool's verdict, through a `--datos FILE` option. Add a `comparar ANTES DESPUES` command that lists the cases whose structural verdict changed between two such files, marks which got worse, and exits with 1 if any did. Only identical cases may be compared. The report itself must not change.

A study ends by writing the string that `informe` builds to the `--out` path, and that is its only general result. The rows in `filas` are dropped when `main` returns. Besides the progress lines on standard error and the working files in the `--tmp` folder, the only other output is the `--fallos` folder, which, as the header comment says, holds the cases that the structural merge gets wrong silently. A correct merge that turns into a needless conflict is not a silent error, so that folder does not cover it.

This matters most when the merge algorithm changes. Suppose one case goes from a conflict to a correct merge and another goes the other way. The totals for the two outcomes then stay equal, and the report names neither case. I want a record per case, and a way to set two records side by side.

`Fila` cannot supply that record yet. It carries the language, the class, the number of base lines and the three `Salida` values, but not the source file. For a case taken from `/usr/include/stdio.h`, the row says "C", a class and a size, and nothing leads back to the header. So `Fila` needs the path, which `correr_caso` can take from `f.ruta` when it builds the row.

A path and a class are still not enough to say that two runs judged the same case. The installed file may have been updated, the generator may choose another place in it, or the seed may differ. In each of those situations a changed verdict says nothing about the merge. I could store the seed, but it would miss an updated file and a changed generator. Hashing the three input texts covers all of these causes, because those texts are exactly what the tools are given.

The hash is FNV-1a 64, written out in `huella`. `std::hash` would be shorter, but its values are not promised to agree between standard libraries or builds, and these files are meant to be compared across builds. Each text is followed by one extra round of the hash, so moving a byte from the end of the base to the start of the left side gives a different sequence of steps. A collision would also need the same language, class and path to do harm, which I accept as negligible.

The record holds words instead of the raw `Salida` fields. `veredicto` gives `sin-resultado` when the tool did not run to a usable result, and `conflicto` when the result is not clean. A clean result is `perdido` in a class that must conflict. In a commuting class it is `correcto`, `arbol` or `incorrecto`, according to the `Juicio`. For a class that is neither, such as `Clase::ErrorSintaxis`, the oracle is not meaningful, so a clean result is just `limpio` and no judgement is implied.

Times and memory stay out of the file on purpose. They vary from run to run, and with them two studies of an unchanged merge would never give equal files. Without them the text depends only on the cases and the verdicts, so even a plain `diff` is useful. The path goes last on the line, so a tab inside a path does not shift the other columns when the line is read back.

To call a change better or worse I need an order. `nivel` puts `correcto` at 3, `conflicto` and `limpio` at 2, `sin-resultado` at 1, and the three silent errors at 0. A conflict ranks above a wrong clean merge because the user at least sees it, and no result ranks above a wrong one for the same reason. In the classes that must conflict, `conflicto` is simply the best value that can occur. Two different words at one level, such as `arbol` and `incorrecto`, or `limpio` and `conflicto`, are listed as `distinto` and do not count as a regression.

Take a commuting case that merges correctly in the first study and ends in conflict in the second. Under the present lines, each run's report only counts the case, and nothing names the file. With the new lines the first data file says `correcto` for the structural merge and the second says `conflicto`. `comparar` computes 2 - 3 = -1, prints a `peor` line with `correcto -> conflicto` and the case, and exits with 1.

Take next a case of a class that must conflict, `perdido` before and `conflicto` after. The difference is 2 - 0 = 2, so the line starts with `mejor`, and if nothing else changed the exit code is 0. If the source file of that case was updated between the two runs, its hash differs, so the case is not compared at all. It is counted once among those found only in the first file and once among those found only in the second.

An exit code of 0 must not come from having compared nothing. If the two files share no case, which could happen after a change of `--por-lenguaje` or on another machine, `comparar` says so on standard error and returns 2. It returns 2 as well when a file cannot be opened or a line does not have the expected form. In the latter case it names the file and the line number, so that passing the report by mistake is noticed quickly.

I considered putting the comparison into the report through an option that takes the earlier file. The report is described there as reproducible from a build command and a study command, and making its content depend on a second local file would break that. A separate command also lets two old studies be compared without running thousands of merges again. For the same reason `--datos` joins the options that are left out of `comando`, so the reproduction line in the report stays as it is. Both usage texts mention the new option.

In `main`, `comparar` has to be recognised before the option loop, like `casos` and `lote`, because that loop rejects unknown names. It requires exactly two file names, and with any other number the arguments reach the loop and end in the usage message with 2. The data file is written after the report, and a failed write returns 3, the code already used when the report cannot be written. The positional initializer in `correr_caso` has to follow the new field order of `Fila`, and the compiler would probably reject most mistakes there, since a string and the `Clase` enum do not convert into each other.

A test should pin down the comparison with small hand-written files. One pair should hold a worse, a better and a same-level change, checking the three words and the exit code 1. Another should repeat one file against itself and expect only the summary line and 0. A third should differ only in the hash column and expect 2. It is also worth checking that a study run with `--datos` and one without it give the same report apart from the measured times and memory.

@@ -4,11 +4,14 @@
 // judges the results against the oracle and writes a text report. With --fallos, every
 // case the structural merge gets wrong silently is written to DIR for inspection.
 //
-//   corla-merge-estudio --out INFORME.md [--por-lenguaje N] [--fixture PATH] [--tmp DIR] [--fallos DIR]
+//   corla-merge-estudio --out INFORME.md [--por-lenguaje N] [--fixture PATH] [--tmp DIR] [--fallos DIR] [--datos FILE]
+//   corla-merge-estudio comparar ANTES DESPUES     (two --datos files, see comparar())
 //   corla-merge-estudio casos --dir DIR FILE...   (small committed cases, see casos())
 //   corla-merge-estudio lote < LIST                (one file merge per line, see lote())
 //
-// Sections: options / corpus / judging / running a case / report.
+// With --datos, the verdict of every case is also written to FILE, one line per case.
+//
+// Sections: options / corpus / judging / running a case / report / comparing two studies.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -171,10 +174,25 @@
   long rss_kb = 0;
 };
 
+// FNV-1a 64 over the three versions, with a zero byte after each so that moving text from one to
+// the next changes the result. Written out because data files from different builds are compared,
+// and std::hash does not promise the same values there.
+std::uint64_t huella(const Caso& k) {
+  constexpr std::uint64_t primo = 1099511628211u;
+  std::uint64_t h = 14695981039346656037u;
+  for (const std::string* t : {&k.base, &k.izquierda, &k.derecha}) {
+    for (unsigned char c : *t) h = (h ^ c) * primo;
+    h *= primo;
+  }
+  return h;
+}
+
 // One merge case as judged for each tool. `correr_caso` fills it by position, so reordering the
 // fields means changing that initializer too.
 struct Fila {
   std::string lenguaje;
+  std::string ruta;      // the source file the case was made from
+  std::uint64_t huella;  // of the three input texts, see huella()
   Clase clase;
   // Lines of the base, which choose the size bracket in the timing table.
   std::size_t lineas;
@@ -195,7 +213,7 @@
 // the same three files. A tool that gives no usable result keeps the default Salida.
 Fila correr_caso(const Fuente& f, const Caso& k, const fs::path& tmp, const std::string& fixture,
                  const std::string& fallos, std::size_t numero) {
-  Fila fila{f.etiqueta, k.clase, lineas(k.base), {}, false, true};
+  Fila fila{f.etiqueta, f.ruta.string(), huella(k), k.clase, lineas(k.base), {}, false, true};
   // False by design for a syntax-error case, whose left side is broken, so no tool is charged
   // there with unreadable output.
   bool entradas_bien = corla_core::parse::bien_formado(f.d, k.base) && corla_core::parse::bien_formado(f.d, k.izquierda) &&
@@ -539,6 +557,93 @@
   return o.str();
 }
 
+// ---- comparing two studies ----
+
+// One word for what a tool did with a case of class `c`. A class that neither commutes nor must
+// conflict has no oracle to judge by, so its clean results are only "limpio".
+const char* veredicto(Clase c, const Salida& s) {
+  if (!s.corrio) return "sin-resultado";
+  if (!s.limpio) return "conflicto";
+  if (es_conflicto(c)) return "perdido";
+  if (!conmuta(c)) return "limpio";
+  if (s.juicio == Juicio::Exacto) return "correcto";
+  return s.juicio == Juicio::Arbol ? "arbol" : "incorrecto";
+}
+
+// How good a verdict is, higher being better; -1 for a word `veredicto` never gives. A silent
+// error is the worst outcome, below having no result at all.
+int nivel(const std::string& v) {
+  if (v == "correcto") return 3;
+  if (v == "conflicto" || v == "limpio") return 2;
+  if (v == "sin-resultado") return 1;
+  if (v == "arbol" || v == "incorrecto" || v == "perdido") return 0;
+  return -1;
+}
+
+// The --datos text: language, class, fingerprint, one verdict per tool in the order of Herramienta
+// and the path, separated by tabs. Times and memory are left out because they change on every run.
+std::string datos(const std::vector<Fila>& filas) {
+  std::ostringstream o;
+  for (const auto& f : filas) {
+    o << f.lenguaje << '\t' << nombre(f.clase) << '\t' << f.huella;
+    for (const Salida& s : f.s) o << '\t' << veredicto(f.clase, s);
+    o << '\t' << f.ruta << '\n';
+  }
+  return std::move(o).str();
+}
+
+// Reads a --datos file into case -> structural verdict, where the case is the line without its
+// verdicts. Nothing, with a message, when the file cannot be opened or a line is malformed.
+std::optional<std::map<std::string, std::string>> leer_datos(const std::string& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f) {
+    std::cerr << ruta << ": no se puede abrir\n";
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> out;
+  std::string linea;
+  for (std::size_t n = 1; std::getline(f, linea); ++n) {
+    std::istringstream s(linea);
+    std::string c[3 + kHerramientas], origen;
+    bool bien = true;
+    for (auto& x : c) bien = bien && std::getline(s, x, '\t');
+    // The path is the rest of the line, whatever it holds.
+    bien = bien && std::getline(s, origen) && nivel(c[3 + kNuestra]) >= 0;
+    if (!bien) {
+      std::cerr << ruta << ":" << n << ": línea no válida\n";
+      return std::nullopt;
+    }
+    out[c[0] + '\t' + c[1] + '\t' + c[2] + '\t' + origen] = c[3 + kNuestra];
+  }
+  return out;
+}
+
+// `comparar ANTES DESPUES`: prints each case present in both --datos files whose structural
+// verdict differs, then a summary line. Exit 1 when some case got worse, 2 when a file cannot be
+// read or the two share no case.
+int comparar(const std::string& antes, const std::string& despues) {
+  auto a = leer_datos(antes), b = leer_datos(despues);
+  if (!a || !b) return 2;
+  std::size_t comunes = 0, peores = 0, mejores = 0, distintos = 0;
+  for (const auto& [caso, v] : *b) {
+    auto it = a->find(caso);
+    if (it == a->end()) continue;
+    ++comunes;
+    if (it->second == v) continue;
+    int dif = nivel(v) - nivel(it->second);
+    ++(dif < 0 ? peores : dif > 0 ? mejores : distintos);
+    std::cout << (dif < 0 ? "peor" : dif > 0 ? "mejor" : "distinto") << '\t' << it->second << " -> " << v << '\t' << caso
+              << '\n';
+  }
+  if (comunes == 0) {
+    std::cerr << "ningún caso en común\n";
+    return 2;
+  }
+  std::cout << comunes << " casos comunes: " << peores << " peores, " << mejores << " mejores, " << distintos
+            << " distintos; " << a->size() - comunes << " sólo antes, " << b->size() - comunes << " sólo después\n";
+  return peores ? 1 : 0;
+}
+
 // `casos --dir DIR FILE...`: one small case per class from each hand-written file, written
 // as DIR/<file stem>/<class>/{base,izquierda,derecha,oraculo,esperado}.<ext>, where
 // esperado is the structural merge's marked text. A commuting case whose merge is not
@@ -666,12 +771,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two subcommands are recognised before the options are read, because the option loop would
+  // The three subcommands are recognised before the options are read, because the option loop would
   // reject their names as unknown arguments.
   if (argc >= 4 && std::string(argv[1]) == "casos" && std::string(argv[2]) == "--dir")
     return casos(argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (argc == 2 && std::string(argv[1]) == "lote") return lote();
-  std::string salida, fixture, fallos, tmp = "/tmp/corla-merge-estudio";
+  if (argc == 4 && std::string(argv[1]) == "comparar") return comparar(argv[2], argv[3]);
+  std::string salida, fixture, fallos, ruta_datos, tmp = "/tmp/corla-merge-estudio";
   std::size_t por_lenguaje = 30;
   // Rebuilt from the options for the report's reproduction line. Paths are left out below, as the
   // report prints its own --fixture and --out.
@@ -692,16 +798,18 @@
     else if (a == "--fixture") fixture = valor();
     else if (a == "--tmp") tmp = valor();
     else if (a == "--fallos") fallos = valor();
+    else if (a == "--datos") ruta_datos = valor();
     else {
-      std::cerr << "uso: corla-merge-estudio --out INFORME [--por-lenguaje N] [--fixture CORLA_FIXTURE] [--tmp DIR] [--fallos DIR]\n";
+      std::cerr << "uso: corla-merge-estudio --out INFORME [--por-lenguaje N] [--fixture CORLA_FIXTURE] [--tmp DIR] [--fallos DIR] [--datos FILE]\n";
       return 2;
     }
     // `valor` has already moved `i`, so argv[i] is the value: "--por-lenguaje 10" adds "
     // --por-lenguaje 10".
-    if (a != "--out" && a != "--tmp" && a != "--fixture" && a != "--fallos") comando += " " + a + " " + argv[i];
+    if (a != "--out" && a != "--tmp" && a != "--fixture" && a != "--fallos" && a != "--datos")
+      comando += " " + a + " " + argv[i];
   }
   if (salida.empty()) {
-    std::cerr << "uso: corla-merge-estudio --out INFORME [--por-lenguaje N] [--fixture CORLA_FIXTURE] [--tmp DIR] [--fallos DIR]\n";
+    std::cerr << "uso: corla-merge-estudio --out INFORME [--por-lenguaje N] [--fixture CORLA_FIXTURE] [--tmp DIR] [--fallos DIR] [--datos FILE]\n";
     return 2;
   }
   fs::create_directories(tmp);
@@ -763,5 +871,10 @@
   std::cerr << "\n";
   std::ofstream o(salida, std::ios::binary);
   o << informe(filas, archivos, comando);
+  if (!ruta_datos.empty()) {
+    std::ofstream t(ruta_datos, std::ios::binary);
+    t << datos(filas);
+    if (!t.flush()) return 3;
+  }
   return o ? 0 : 3;
 }
